The standalone settings check judges the sample rate and the buffer size of a saved audio setup separately, so a setup asking for 65536 frames at a rate of 1 passes, although that buffer would last about 18 hours. A rate text such as "48.000.0" or "." also passes, although it is not a number. Please refuse a setup whose buffer would last longer than ten seconds at its own saved rate, and refuse a rate that is not one plain decimal number. Setups with a missing or zero rate should keep passing this duration check.

The check exists so that the saved settings describe something a real device can mean. For an audio setup it goes through a table that gives each attribute a Kind, and isWithin decides whether the text of one attribute fits that Kind. deviceSetupWithin calls attributesWithin with that table and then moves on to the MIDI inputs. At no point does one attribute get compared with another.

That is the cause of the first gap. A sample rate passes when it is at most maxSampleRate, and a buffer size passes when it is an unsigned integer of at most maxBufferSize. Both limits are sensible alone, but the two numbers describe one thing together: how long a buffer lasts. A rate of "1" is under its limit and a size of "65536" is exactly at its limit, so the setup is accepted, although 65536 frames at one frame per second last a little over 18 hours.

The second gap is in the text of the rate. The present condition asks for a non-empty text of up to 24 characters made only of digits and dots. It does not count the dots and does not ask for a digit, so "48.000.0" and "." both have permitted characters. JUCE probably reads the first as 48 and the second as 0, which are both below maxSampleRate, so both pass. Someone who types a thousands separator by hand gets a rate they did not mean.

The two gaps belong together. A duration can only be computed from a rate that is one number, and if "48.000.0" were silently taken as 48, the pair would be judged on a value that the text does not clearly state. I therefore want the form of the rate settled first, and the pair judged only after both attributes have passed on their own.

For the form I add a small helper, isDecimal, next to isWithin. It accepts digits with at most one dot and requires at least one digit. It compares the first and the last position of a dot, which are equal when there is only one. The 24-character limit and the comparison with maxSampleRate stay in the sampleRate case. The separate test for an empty text can go, because an empty text holds no digit and so still fails.

For the pair I considered a plain minimum sample rate, which would be one more comparison in the sampleRate case. It is the wrong question, though. A rate of 0 has to remain allowed, because JUCE uses it to mean that no particular rate is wanted, so a minimum would need an exception at once. A minimum would also refuse a low rate with a tiny or absent buffer size, where nothing is implausible about the duration. What makes the example absurd is the combination, so the combination is what I want to limit.

I also considered expressing the pair as another Kind in the table. A Kind sees a single text, though, and isWithin has no access to the element that the text came from. Passing the element through would complicate the other cases for the sake of one. A separate function that takes the whole setup, bufferDurationWithin, is simpler, and deviceSetupWithin is the natural place to call it. Since audioSetupWithin checks the device setup whether it is stored as a child element or as XML text, a single call there should cover both forms.

The limit needs a value that cannot hurt a legitimate setup. Ten seconds works: the largest permitted buffer, 65536 frames, lasts 8.192 seconds at 8 kHz, so no permitted buffer size is refused at 8 kHz or above. I state that relation as a static_assert, because maxBufferSize is declared in the header and could be raised later without anyone thinking of this file. The build then fails instead of a large buffer at a low but real rate being refused.

An ordinary setup shows no difference. With a rate of "48000.0" and a size of "512", both attributes pass today. Under the new code the rate has one dot and passes as before, and the pair check compares 512 with 480000, which is 48000 times ten, so the setup is still accepted. With a rate of "1" and a size of "65536", both attributes still pass alone, but 65536 is greater than 10, so the setup is refused.

For the malformed rate, "48.000.0" has eight characters from the permitted set, so the present condition accepts it. The new helper finds the first dot at index 2 and the last at index 6, and therefore refuses it. A rate of "." has its only dot at index 0, so the dot test succeeds, but the text holds no digit and is refused for that reason. "48000" and "44100.0" are both accepted before and after.

Absent attributes must stay harmless. The helper that reads a number returns 0 when the attribute is missing. If the rate is absent or 0, there is no duration to compute and the pair passes. If the buffer size is absent or 0, the duration is zero and the comparison succeeds for any positive rate. Treating absent and zero alike is deliberate, because JUCE reads 0 as having no preference for both settings. I compare the size with the rate multiplied by the limit instead of dividing, so a very small rate causes no trouble either.

The order inside deviceSetupWithin matters. The pair check reads both texts with getDoubleValue, which yields some value even for text that is not a number. By placing it to the right of the || after attributesWithin, I make sure it runs only when both texts have passed their Kind. To keep the table and the pair check from drifting apart, the two attribute names become constants that both use. The comment at the top of the file should mention the pair as well, because it describes what is checked.

For the caller the interface stays as it is: the settings file code uses areWithinBounds as one condition on the parsed tree, and it simply gets false for the newly refused setups. What it then does with the file is probably to treat it like other refused settings, and that is worth confirming. I keep the duration limit in this file and not beside the other limits, because nothing outside needs it and the header can stay untouched.

Tests should pin the boundary precisely. A rate of "100" with a size of "1000" lasts exactly ten seconds and must pass, while "1001" at the same rate must fail. The largest buffer at "8000" must pass. A size of "65536" with the rate missing, and again with the rate "0", must pass as well. For the form of the rate, "48.000.0" and "." must fail, and "44100.0" must pass. I would run the duration cases once with the setup as a child element and once as text, since both forms are supposed to give the same answer.

@@ -2,8 +2,9 @@
  * Checks the values in a parsed PROPERTIES tree against per-attribute bounds before JUCE reads
  * them. areWithinBounds walks the VALUE children. valueWithin hands the audioSetup value to
  * audioSetupWithin, which checks the device setup whether it is stored as a child element or as
- * XML text, and checks the known plain values by Kind. Unknown names and absent attributes pass,
- * so only what JUCE would take is limited.
+ * XML text, and checks the known plain values by Kind. The sample rate and the buffer size of a
+ * device setup are also judged as a pair, by how long the buffer would last. Unknown names and
+ * absent attributes pass, so only what JUCE would take is limited.
  */
 #include "standalone/SettingsValues.h"
 #include "state/UntrustedXml.h"
@@ -31,14 +32,27 @@
         Kind kind;
     };
 
+    // The two attributes that are judged as a pair as well as alone: together they say how long a
+    // buffer lasts.
+    constexpr const char* sampleRateName = "audioDeviceRate";
+    constexpr const char* bufferSizeName = "audioDeviceBufferSize";
+
+    // The longest buffer a setup may ask for, in seconds at the setup's own sample rate.
+    constexpr double maxBufferSeconds = 10.0;
+
+    // The lowest rate at which every permitted buffer size must stay usable, in Hz.
+    constexpr double lowestCommonSampleRate = 8000.0;
+    static_assert (maxBufferSize <= lowestCommonSampleRate * maxBufferSeconds,
+                   "The duration limit must not refuse a permitted buffer size at a common sample rate");
+
     // The attributes juce::AudioDeviceManager reads from its saved setup.
     constexpr Bounded deviceSetupAttributes[] {
         { "deviceType", Kind::text },
         { "audioDeviceName", Kind::text },
         { "audioInputDeviceName", Kind::text },
         { "audioOutputDeviceName", Kind::text },
-        { "audioDeviceRate", Kind::sampleRate },
-        { "audioDeviceBufferSize", Kind::bufferSize },
+        { sampleRateName, Kind::sampleRate },
+        { bufferSizeName, Kind::bufferSize },
         { "audioDeviceInChans", Kind::channelMask },
         { "audioDeviceOutChans", Kind::channelMask },
         { "defaultMidiOutput", Kind::text },
@@ -70,6 +84,16 @@
         const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
         return digits.isNotEmpty() && digits.length() <= 10 && digits.containsOnly ("0123456789")
                && std::abs (text.getLargeIntValue()) <= limit;
+    }
+
+    // Accepts digits with at most one dot and at least one digit, so "48000" and "44100.0" are
+    // numbers, while "", "." and "48.000.0" are not.
+    bool isDecimal (const juce::String& text)
+    {
+        // The first and the last dot are the same one when there is only one, and both are -1
+        // when there is none.
+        const auto hasAtMostOneDot = text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        return hasAtMostOneDot && text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.");
     }
 
     bool isWithin (const juce::String& text, Kind kind)
@@ -85,10 +109,9 @@
                 // take it.
                 return ! text.startsWithChar ('-') && isInteger (text, maxBufferSize);
             case Kind::sampleRate:
-                // Only digits and dots, up to 24 characters: no sign, exponent or space gets
-                // through.
-                return text.isNotEmpty() && text.length() <= 24 && text.containsOnly ("0123456789.")
-                       && text.getDoubleValue() <= maxSampleRate;
+                // One plain decimal number of up to 24 characters: no sign, exponent, space or
+                // second dot gets through.
+                return text.length() <= 24 && isDecimal (text) && text.getDoubleValue() <= maxSampleRate;
             case Kind::flag:
                 return isInteger (text, 1);
             case Kind::windowCoordinate:
@@ -107,9 +130,35 @@
         return true;
     }
 
+    // The number an attribute holds, or 0 when it is absent. JUCE takes 0 as "no preference" for
+    // both the sample rate and the buffer size, so the two cases need not be told apart. The
+    // attribute must have passed its Kind before, which is what makes its text a number.
+    double numberOrZero (const juce::ValueTree& element, const char* name)
+    {
+        const auto* value = element.getPropertyPointer (name);
+        return value != nullptr ? value->toString().getDoubleValue() : 0.0;
+    }
+
+    /** Whether the setup's buffer lasts at most maxBufferSeconds at the setup's own sample rate. */
+    bool bufferDurationWithin (const juce::ValueTree& setup)
+    {
+        const auto sampleRate = numberOrZero (setup, sampleRateName);
+        const auto bufferSize = numberOrZero (setup, bufferSizeName);
+
+        // Without a rate the device chooses one, and there is no duration to judge.
+        if (sampleRate <= 0.0)
+            return true;
+
+        // An absent or zero buffer size lasts no time and passes. At a rate of 100, "1000" is
+        // the largest size that passes.
+        return bufferSize <= sampleRate * maxBufferSeconds;
+    }
+
     bool deviceSetupWithin (const juce::ValueTree& setup)
     {
-        if (! attributesWithin (setup, deviceSetupAttributes))
+        // The pair comes second, because its texts are known to be numbers only once each
+        // attribute has passed alone.
+        if (! attributesWithin (setup, deviceSetupAttributes) || ! bufferDurationWithin (setup))
             return false;
 
         // Each MIDIINPUT child counts toward maxMidiInputs and must have a bounded name and
